When several threads use the sync primitives for the first time together, sync_global_get can return null although another thread has already installed the global state. A thread that is given null treats the state as missing while the others use it, which breaks locking between them. Once installation has finished, a null read earlier, or a failed allocation of the thread's own, must not hide the installed state.

sync_global_get reads sync_global into g and then tests `g || qp_load(&sync_global_initialized)`. If the flag is set, it returns g, the value it read before it looked at the flag. These are two separate loads, so another thread can complete the whole installation between them. The null in g is then out of date, but the flag makes it look like the final answer. The allocation failure branch in sync_global_install has a similar weakness: it sets the flag and returns a literal 0, without checking whether another thread's exchange has already put a state in place.

Take threads A and B, with sync_global null and the flag 0. A loads null into g. B creates a state at some address P, exchanges it into sync_global and stores 1 in the flag. A then loads the flag, sees 1 and returns null, although sync_global holds P. With the new lines, A finds the flag set, loads sync_global again and returns P. In the second case, A's sync_global_create returns null after B has installed P: today A gets 0, and with the new lines it gets P. The consequence is serious because a lock without the global state only records its owner and a hold meets under the fallback line, so A and B would no longer exclude or wake each other reliably.

The second load is sufficient because of the order in the successful path: the exchange on sync_global comes first and the release store of the flag follows it. A thread whose acquire load sees that 1 therefore also sees the pointer. I want a comment at that store, since sync_global_get now depends on the order. Reading the flag before the pointer would also work, but it would add a load to the common case where the state exists. A lock around creation is ruled out, because the locks themselves need this state.

A null result remains correct when no thread could allocate the state, and also after it has been freed at exit, because the second load then reads null as well. One order is not addressed: a thread can fail and settle on null before a slower thread installs its state, and closing that would need a different handshake. A test can pin down that many threads released together on first use all get the same non-null pointer, but it will rarely hit the window, so the ordering argument has to carry the proof.

@@ -169,14 +169,17 @@
 {
     sync_global_t* fresh = sync_global_create();
     if (!fresh) {
-        /* No memory: the primitives stay in their owner-only mode. */
+        /* No memory here, but another thread may have installed its state
+         * already: use that one. Without it the primitives stay in their
+         * owner-only mode. */
         qp_store(&sync_global_initialized, 1);
-        return 0;
+        return qp_load(&sync_global);
     }
     if (!qp_cas(&sync_global, (sync_global_t*)0, fresh)) {
         sync_global_destroy(fresh);
         return qp_load(&sync_global);
     }
+    /* Only after the exchange above: sync_global_get relies on the order. */
     qp_store(&sync_global_initialized, 1);
     procsig_pins_init();
     qpsync_os_atexit(qpsync_terminator);
@@ -186,8 +189,13 @@
 sync_global_t* sync_global_get(void)
 {
     sync_global_t* g = qp_load(&sync_global);
-    if (g || qp_load(&sync_global_initialized)) {
+    if (g) {
         return g;
+    }
+    if (qp_load(&sync_global_initialized)) {
+        /* The null above may be older than another thread's installation,
+         * which sets the pointer before the flag: read the pointer again. */
+        return qp_load(&sync_global);
     }
     return sync_global_install();
 }
